Remove the repeated setup and form lookup from the input box tests. Every test creates the same private registry and the same prompt script by hand, in an order that matters but is explained nowhere. The handlers that look at the prompt's controls each have to convert the plain dialog to the input form first. This buries what each test checks and makes a new case easy to set up wrongly. The shared setup should be stated once, and handlers should receive the input form directly. Suite name, test names and all checks must stay as they are.

Each of the six tests in the InputBox suite begins by constructing a TRegistryScope called scope and a TScriptedPrompts called prompts. Five of them do this on two consecutive lines, and PositionIsKeptUnderItsKey does the same with its key constant in between. These twelve declarations carry no information about the individual test. They are the environment that any input box test needs, because the prompt keeps its position in the registry and would otherwise be cancelled and fail the test.

The second repetition is in the handlers. TScriptedPrompts hands every step a QDialog, but most of these steps want txtValue, btnOk, Button2 or Image1, which exist only on TInputDlgFrm. So they go through InputForm, a free function around a static_cast. Three handlers open with a line that binds its result to form, the Button2 handler calls it twice in two lines, and the picture handler calls it inline.

The order of the two objects deserves attention, because it is correct today only by habit. Locals are destroyed in reverse order, so prompts goes before scope, and the script ends while the private registry is still in place. Nothing in the tests says so. Someone writing a seventh test could swap the two lines without noticing that the lifetimes have changed.

GoogleTest already has the construct for this, namely a fixture. I make a class InputBox derived from testing::Test, which holds the registry scope and the script as members, and turn each TEST into TEST_F. Because the fixture has the name the suite already uses, the full test names stay the same, for example InputBox.PasswordFormHidesTheText, and any filter that selects them still works. Members are also destroyed in reverse order of declaration, so declaring scope_ before prompts_ keeps today's order, and one comment can now explain it.

The form lookup moves into a protected member function, Answer, which takes a step that receives a TInputDlgFrm&. It queues a wrapper on the script, and the wrapper does the static_cast and calls the step. The cast is exactly as safe as it is now, since it still relies on every prompt in these tests being an input box. The comment that says so moves along with it. InputForm then has no remaining purpose and goes away.

I considered keeping InputForm and introducing only the fixture. That would remove the setup lines but leave the conversion in every handler that touches a control, which is the more distracting half of the repetition. I also considered creating the two objects in SetUp and releasing them in TearDown. Both types are non-copyable and do their work in their constructors and destructors, so that would need smart pointers and would give up the ordering that plain members provide for free.

A dynamic_cast in Answer would be another possibility, but it changes what the helper does and belongs to a different discussion. I keep the static_cast. I also make prompts_ private, so that Answer is the single way for a test in this suite to queue a step, and no test can slip back to a raw QDialog handler beside the typed ones.

Lifetimes need a check, because the script now outlives the test body. Several handlers capture locals by reference: the picture handler captures c and glyph, and the first position handler writes designed and outer. Answer captures the step itself by copy, so the queued wrapper does not refer to the temporary std::function passed in. The references inside the step are used only while the matching InputBoxPos or InputBoxPos2 call runs, at which point those locals still exist. If a step is left unused, the script's destructor reports it but has no reason to call it.

The moment of construction also shifts slightly. The registry scope names its folder after the running test, and GoogleTest sets the current test before it creates the fixture object, so the name is still available. On the way out, the fixture is destroyed before the test's result is final. Unused steps and untaken registry messages, which both objects report as failures when they are destroyed, therefore still count against the right test.

Take the cancel handler that types "x" and clicks Button2. At present the step gets a QDialog, converts it once to reach txtValue and a second time to reach Button2. With Answer the step gets form already converted, and the two lines read form.txtValue and form.Button2. The same key events and the same click reach the same controls, so that attempt still has to return false and leave value at "folder".

The position test shows that one environment still spans a whole test. Its second handler expects the frame at QPoint(33, 44) and a size of QSize(479, 130), which depends on the registry written after the first prompt. Today both prompts share the local scope; afterwards both share the scope_ of one fixture object, so the second handler sees the same stored position. Another test gets a new fixture object and with it a fresh registry, so nothing leaks from one test to the next.

Handlers that use only window-level calls, such as close, size or frameGeometry, keep the parameter name Dialog, while handlers that reach controls call it form. All of those calls resolve on TInputDlgFrm through its QDialog base, so the bodies of the first group need no changes. No new test is called for, because the existing checks are what must hold: each EXPECT stays with its current values, and the six tests passing under their present names is the proof that the setup is equivalent. The one new include is functional, for the step type in Answer.

@@ -16,22 +16,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// The cast holds only because every prompt in these tests is an input box.
-TInputDlgFrm& InputForm(QDialog& Dialog)
-{
-    return static_cast<TInputDlgFrm&>(Dialog);
-}
+// Gives every test a private registry and a script that answers its prompts.
+class InputBox : public testing::Test {
+protected:
+    // Queues Step as the answer to the next prompt without one. The cast holds only because every
+    // prompt in these tests is an input box.
+    void Answer(const std::function<void(TInputDlgFrm&)>& Step)
+    {
+        prompts_.Then([Step](QDialog& Dialog) { Step(static_cast<TInputDlgFrm&>(Dialog)); });
+    }
+
+private:
+    // Declared before the script, so that the registry outlives it.
+    TRegistryScope scope_;
+    TScriptedPrompts prompts_;
+};
 
 } // namespace
 
-TEST(InputBox, OkIsEnabledExactlyWhileThereIsText)
+TEST_F(InputBox, OkIsEnabledExactlyWhileThereIsText)
 {
-    TRegistryScope scope;
-    TScriptedPrompts prompts;
-    prompts.Then([](QDialog& Dialog) {
-        TInputDlgFrm& form = InputForm(Dialog);
+    Answer([](TInputDlgFrm& form) {
         EXPECT_EQ(form.windowTitle(), "New Folder");
         EXPECT_EQ(form.lblPrompt->text(), "Select a new folder name");
         EXPECT_EQ(form.focusWidget(), form.txtValue);
@@ -54,12 +63,9 @@
     EXPECT_EQ(value, "docs");
 }
 
-TEST(InputBox, InitialTextEnablesOkEscapeAndCancelKeepTheValue)
+TEST_F(InputBox, InitialTextEnablesOkEscapeAndCancelKeepTheValue)
 {
-    TRegistryScope scope;
-    TScriptedPrompts prompts;
-    prompts.Then([](QDialog& Dialog) {
-        TInputDlgFrm& form = InputForm(Dialog);
+    Answer([](TInputDlgFrm& form) {
         EXPECT_EQ(form.txtValue->text(), "folder");
         EXPECT_TRUE(form.btnOk->isEnabled());
         QTest::keyClicks(form.txtValue, "-changed");
@@ -67,11 +73,11 @@
     });
     // Three handlers are queued, one for each attempt below. They close the dialog with Escape,
     // with Button2 and with close, each after editing the text.
-    prompts.Then([](QDialog& Dialog) {
-        QTest::keyClicks(InputForm(Dialog).txtValue, "x");
-        InputForm(Dialog).Button2->click();
+    Answer([](TInputDlgFrm& form) {
+        QTest::keyClicks(form.txtValue, "x");
+        form.Button2->click();
     });
-    prompts.Then([](QDialog& Dialog) { Dialog.close(); });
+    Answer([](TInputDlgFrm& Dialog) { Dialog.close(); });
     QString value = "folder";
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_FALSE(InputBoxPos("New Folder", "Select a new folder name", value, 0));
@@ -80,12 +86,9 @@
     }
 }
 
-TEST(InputBox, PasswordFormHidesTheText)
+TEST_F(InputBox, PasswordFormHidesTheText)
 {
-    TRegistryScope scope;
-    TScriptedPrompts prompts;
-    prompts.Then([](QDialog& Dialog) {
-        TInputDlgFrm& form = InputForm(Dialog);
+    Answer([](TInputDlgFrm& form) {
         QTest::keyClicks(form.txtValue, "s3cret");
         EXPECT_EQ(form.txtValue->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(form.txtValue->displayText().contains("s3cret"));
@@ -98,10 +101,8 @@
     EXPECT_EQ(value, "s3cret");
 }
 
-TEST(InputBox, PictureByGlyphIndex)
+TEST_F(InputBox, PictureByGlyphIndex)
 {
-    TRegistryScope scope;
-    TScriptedPrompts prompts;
     const auto glyph = [](int Index) {
         QImage image;
         EXPECT_TRUE(LoadGlyph(image, Index));
@@ -114,22 +115,20 @@
     for (const auto& c : cases) {
         // The handler captures c by reference. It runs inside the InputBoxPos call of the same
         // iteration, while c still exists.
-        prompts.Then([&](QDialog& Dialog) {
-            const QImage shown = InputForm(Dialog).Image1->pixmap().toImage();
+        Answer([&](TInputDlgFrm& form) {
+            const QImage shown = form.Image1->pixmap().toImage();
             // Both images are converted to one format so the comparison is made pixel by pixel.
             EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), glyph(c.shown)) << c.icon;
-            Dialog.reject();
+            form.reject();
         });
         QString value;
         InputBoxPos("Caption", "Prompt", value, c.icon);
     }
 }
 
-TEST(InputBox, BusyWhileBuildingArrowWhileAskingDefaultAfter)
+TEST_F(InputBox, BusyWhileBuildingArrowWhileAskingDefaultAfter)
 {
-    TRegistryScope scope;
-    TScriptedPrompts prompts;
-    prompts.Then([](QDialog& Dialog) {
+    Answer([](TInputDlgFrm& Dialog) {
         EXPECT_EQ(Screen().Cursor(), crDefault);
         Dialog.reject();
     });
@@ -141,14 +140,12 @@
     EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
-TEST(InputBox, PositionIsKeptUnderItsKey)
+TEST_F(InputBox, PositionIsKeptUnderItsKey)
 {
-    TRegistryScope scope;
     const QString key = "Software\\Tarnwick Software\\Halyard FTP 5\\Dialogs\\InputBox\\";
-    TScriptedPrompts prompts;
     QSize designed;
     QSize outer;
-    prompts.Then([&](QDialog& Dialog) {
+    Answer([&](TInputDlgFrm& Dialog) {
         designed = Dialog.size();
         // The frame size is recorded here because the stored width and height are the outer
         // frame's, not the client size.
@@ -158,7 +155,7 @@
     });
     // This handler runs during the InputBoxPos2 call at the end of the test. It shows that the
     // password form reopens at the position stored by InputBoxPos, with the designed size.
-    prompts.Then([&](QDialog& Dialog) {
+    Answer([&](TInputDlgFrm& Dialog) {
         EXPECT_EQ(Dialog.frameGeometry().topLeft(), QPoint(33, 44));
         EXPECT_EQ(Dialog.size(), QSize(479, 130));
         Dialog.reject();
